The scaling code spells out several steps twice. Planning fills the column spans and the row spans with two copies of the same loop. Scaling has two branches that store the same pixel for a one-pixel-wide box of a single colour, and it repeats the source index in each. The search for runs of changed tiles writes the same bit test for the start of a run and for its end. A fix to one copy can easily miss the other. Please have each of these steps stated once, with identical pictures, plans and runs as the result.

plan_scale treats the two sides of the picture in exactly the same way, but it says so twice. It resizes x_first and x_last to dst_w and y_first and y_last to dst_h, then runs one loop over columns and one over rows. Both loops call span_of, narrow the two results to uint16_t and store them. Only the vectors and the pair of sizes differ. If the rounding or the stored type ever changes, both loops have to change together, and nothing in the code enforces that.

I want one static function, plan_side, that takes the two vectors, the number of target steps and the source size, and does the resizing and the filling. plan_scale then calls it once for x with dst_w and src_w, and once for y with dst_h and src_h. The main risk is the argument order, because n and size are both int and the compiler accepts them swapped. I keep the order that span_of already uses, target count before source size, so the two signatures read alike. For a 640 by 350 source and a 1280 by 960 target, x_first and x_last get 1280 entries computed over 640, and y_first and y_last get 960 entries computed over 350, as they do now.

The order of work inside plan_scale shifts slightly: today all four vectors are resized before any is filled, whereas afterwards the x pair is complete before the y pair is resized. Neither loop reads the other side's vectors, so the values cannot differ. The tile sweep that follows reads x_last, and by then both calls have returned.

In scale_part, the first two branches store the same value, the box's top left pixel masked with 15. One handles a box of one pixel, the other a box one wide and two high whose two pixels agree in their low four bits. Between them they write out the expression top * src_w + left three times, plus once more for the row below. I take a pointer box to the top left pixel and join the two conditions, so there is a single store. Everything else still goes to box_colour with unchanged arguments.

The joined condition must not read a second row that the box does not have. The short-circuit order ensures this: box[src_w] is evaluated only when high is 2, and a height of 1 is accepted before that. As an example, take src_w 640, left 5, right 6, top 10 and bottom 12. The present code compares the pixels at 6405 and 7045, and box[0] and box[src_w] are those same pixels. With values 0x13 and 0x03, the XOR is 0x10, its low four bits are zero, and both forms store 3. With values 0 and 4, the comparison fails in both forms and box_colour decides. I could drop this shortcut and send every box to box_colour, but the present comment calls the two-high box the most common one, so I keep the fast path and carry that remark over.

In changed_columns, the test for whether a tile's bit is set in mask appears once for t and once for end, with the word index and the shift written out each time. The header has tile_changed, but it takes a tile_map and a row, whereas mask is already the union of several bands, so it does not fit. A small local lambda named changed, which captures mask by reference, fits better than a file-level function because nothing outside this search needs it.

The interesting case is a run that crosses from one 64-bit word to the next. With 80 tiles across, mask has two words. If tiles 63 and 64 are set and 65 is not, the outer test reads bit 63 of mask[0], and the inner loop reads bit 0 of mask[1] and stops at end equal to 65. The lambda computes the same word and shift for both calls. The check that end is below tiles_across stays in front of the call, so the lambda is not asked about tile 80.

No caller has to change, since the public signatures stay as they are. The existing tests call scale_picture for several shrinking sizes and for growth to 1280 by 960, which exercises both plan_side calls. Beyond those, a test should pin down a one-by-two box whose pixels differ, with one of them background, and a changed_columns call with tiles 63 and 64 marked that expects a single run. Both should hold before and after this work.

@@ -18,6 +18,19 @@
     // 1). A box therefore has at least one pixel.
     if (last <= first)
         last = first + 1;
+}
+
+// The spans of all n target steps over size, for one side of the picture: across or down.
+static void plan_side(std::vector<uint16_t>& firsts, std::vector<uint16_t>& lasts, int n, int size)
+{
+    firsts.resize(size_t(n));
+    lasts.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        int first, last;
+        span_of(i, n, size, first, last);
+        firsts[size_t(i)] = uint16_t(first);
+        lasts[size_t(i)] = uint16_t(last);
+    }
 }
 
 static uint8_t box_colour(const uint8_t* src, int src_w, int x0, int x1, int y0, int y1,
@@ -64,22 +77,8 @@
     plan.src_h = src_h;
     plan.dst_w = dst_w;
     plan.dst_h = dst_h;
-    plan.x_first.resize(size_t(dst_w));
-    plan.x_last.resize(size_t(dst_w));
-    plan.y_first.resize(size_t(dst_h));
-    plan.y_last.resize(size_t(dst_h));
-    for (int x = 0; x < dst_w; ++x) {
-        int first, last;
-        span_of(x, dst_w, src_w, first, last);
-        plan.x_first[size_t(x)] = uint16_t(first);
-        plan.x_last[size_t(x)] = uint16_t(last);
-    }
-    for (int y = 0; y < dst_h; ++y) {
-        int first, last;
-        span_of(y, dst_h, src_h, first, last);
-        plan.y_first[size_t(y)] = uint16_t(first);
-        plan.y_last[size_t(y)] = uint16_t(last);
-    }
+    plan_side(plan.x_first, plan.x_last, dst_w, src_w);
+    plan_side(plan.y_first, plan.y_last, dst_h, src_h);
     // The spans only move right as the target column grows.
     int low = 0, high = 0;
     // One sweep serves all tile columns: low and high carry on from the previous tile instead of
@@ -113,11 +112,12 @@
         uint8_t* out = dst + size_t(y) * size_t(plan.dst_w);
         for (int x = x0; x < x1; ++x) {
             int left = plan.x_first[size_t(x)], right = plan.x_last[size_t(x)];
-            if (right - left == 1 && bottom - top == 1)
-                out[x] = src[top * src_w + left] & 15;
-            else if (right - left == 1 && bottom - top == 2 &&
-                     ((src[top * src_w + left] ^ src[(top + 1) * src_w + left]) & 15) == 0)
-                out[x] = src[top * src_w + left] & 15;  // the most common box, of one colour
+            const uint8_t* box = src + top * src_w + left;
+            int high = bottom - top;
+            // A box one pixel wide and of one colour is copied; the most common one is two high.
+            if (right - left == 1 &&
+                (high == 1 || (high == 2 && ((box[0] ^ box[src_w]) & 15) == 0)))
+                out[x] = box[0] & 15;
             else
                 out[x] = box_colour(src, src_w, left, right, top, bottom, ground);
         }
@@ -145,14 +145,16 @@
         }
     if (!any)
         return 0;
+    // Whether a tile column changed in any of the bands.
+    auto changed = [&mask](int tile) { return (mask[tile / 64] >> (tile % 64) & 1) != 0; };
     int count = 0;
     for (int t = 0; t < tiles_across;) {
-        if (!(mask[t / 64] >> (t % 64) & 1)) {
+        if (!changed(t)) {
             ++t;
             continue;
         }
         int end = t + 1;
-        while (end < tiles_across && (mask[end / 64] >> (end % 64) & 1))
+        while (end < tiles_across && changed(end))
             ++end;
         // Neighbouring changed tiles form one run, from the first tile's lowest column to the last
         // tile's end.
